When the idle countdown runs out with nobody at the machine, the line is hung up even if data started moving again while the dialog was on screen. The traffic is measured before the countdown and not looked at again, so a download that resumes in those seconds is cut off. A countdown that runs out should hang up only if the line is still idle by the same measure a normal pass uses. Otherwise the connection stays, a new idle period begins, and the log says why. Someone who presses the disconnect button early in the countdown must still get the disconnect.

WatchIdleConnection takes one traffic sample at the start of a pass, stores it in the run state and compares the total with PreviousTrafficTotal. If the difference reaches twice IdleLevel, the pass notes the tick as activity and returns. Otherwise it goes on to the idle time and, in the end, to the countdown dialog. The decision to hang up therefore rests on a sample taken before the dialog appeared.

The dialog stays up for about 21 seconds when nobody touches it. After Execute returns, the present code looks only at the disconnect flag: true means PostCommand(kHangUpCommand) and IdleDisconnectDone set. Nothing asks whether the line is still idle. Data that began to flow in those 21 seconds is ignored, although the same amount would have counted as activity a moment earlier.

Take an IdleLevel of 500, so that the bar is 1000 bytes, with a previous total of 39900 and a sampled total of 40000. The difference is 100, the pass sees no activity and, with the idle time over, the countdown starts. A download resumes and the total stands at 540000 when the countdown ends. The present lines hang up anyway. With the change, the second sample gives a difference of 500000 against 40000, LastTrafficTick takes the current tick and the line stays.

The complication is that Execute returns true in two different situations: the user pressed the disconnect button, or the countdown ran out. A pressed button is a clear instruction, and background traffic must not overrule it. A new sample after every true answer would do exactly that, so the two cases have to be told apart first. The dialog's interface is a plain bool that its implementation and the tests rely on, so I leave it alone and use the time the dialog took.

TIdleDisconnectCountdown::kSeconds is 20, and the dialog ends by itself roughly one second after that. A disconnect answer that takes at least 20000 ms of ticks is therefore treated as a countdown that ran out, and anything shorter as the button. A user who presses the button in the very last second falls on the wrong side of this line, but the only consequence is that traffic is checked once more, and an idle line is still hung up. I accept that instead of picking a limit so close to 21 seconds that timer jitter could matter.

I read the tick inside the function that RunOnMainThread executes, directly before and after Execute. Measured around RunOnMainThread, the time would also include any wait for a busy main thread, and a quick press of the button after such a wait could pass for a countdown that ran out. The worker waits for that function to finish, so the captured locals are safe to use. The ticks are unsigned 32-bit values, so the subtraction stays right even if the counter wraps while the dialog is open.

The second check should apply the same rule as the first. I move sampling, storing and comparing into one helper, NoteActivity, which takes the total to compare with. The start of the pass gives it PreviousTrafficTotal, and the check after the countdown gives it TrafficTotal, which at that point still holds the sample from the start of the pass. The parameter is passed by value, so it does not matter that the helper overwrites TrafficTotal before it takes the difference. The modular subtraction and the 64-bit comparison move along unchanged, so a wrapping line counter and a very large or negative IdleLevel are handled as before.

I considered scaling the bar down to the length of the countdown, because IdleLevel is meant as bytes per minute. That would create a second definition of activity and make the watch more easily persuaded by keep-alive packets. With the same bar, 300 bytes moved during the countdown are still below 1000 and the line is hung up, just as it is today. Ending the dialog early when traffic returns would be another approach, but it needs sampling while the main thread shows the form, and the question here is only whether to hang up at the end.

A read can fail at the second check too, for instance because the line is dropping. SampleTraffic then returns the counters stored in the state, which are those from the start of the pass. The difference is 0, no activity is seen, and the hang-up goes ahead as it does now. The comment on SampleTraffic speaks of the pass only, so I extend it to name the check after the countdown as well.

When traffic keeps the line, NoteActivity sets LastTrafficTick, so the next idle period counts from the end of the countdown. IdleDisconnectDone stays false, which matters because it is set only together with the hang-up command, and a later idle period must still be able to bring up the dialog. The function returns before PostCommand, so the dialer object hears nothing. I add one ordinary log line for this case, since otherwise, with DebugLogEnabled off, a countdown would end at zero with no trace of why the connection survived.

A keep answer never reaches the second check, because AskCountdown returns Keep whenever Execute gives false, however long the dialog was open. That also covers a dialog closed by the cancel token. A quick disconnect answer, say after 4000 ms, comes back as Disconnect without a further sample and leads straight to the command. A scripted dialog that returns true at once takes this same path, so code that uses one sees what it sees today.

Tests should use a dialog whose Execute moves the context's tick and the byte counters. With 21000 ms and 500000 bytes, no command may be posted, IdleDisconnectDone must be false and LastTrafficTick must equal the new tick. With 21000 ms and 300 bytes, command 5 must be posted. With 4000 ms and 500000 bytes, it must be posted as well, because the button was pressed. A callback that throws on the second read after 21000 ms should also end in the command, and a tick that wraps during the dialog deserves a case of its own.

@@ -15,6 +15,10 @@
 // The dialer object's command that hangs the line up.
 constexpr WPARAM kHangUpCommand = 5;
 
+// The dialog answers "disconnect" both for its button and for a countdown that
+// ran out. An answer that took at least this long (ms) counts as run out.
+constexpr DWORD kCountdownTime = DWORD{TIdleDisconnectCountdown::kSeconds} * 1000;
+
 struct TTrafficSample {
   uint32_t Received = 0;
   uint32_t Sent = 0;
@@ -24,8 +28,8 @@
 };
 
 // A read that fails (the line is going) gives the last counters read, so the
-// pass sees no traffic instead of ending the online thread; the drop itself
-// switches the handler offline.
+// pass (or the check after the countdown) sees no traffic instead of ending
+// the online thread; the drop itself switches the handler offline.
 TTrafficSample SampleTraffic(TOnlineJobContext& Ctx) {
   TTrafficSample s;
   DWORD tick = 0;
@@ -41,6 +45,23 @@
   return s;
 }
 
+// Samples the traffic into the run-time state and compares it with the total
+// Since. Enough bytes moved are activity: its tick is noted, the result true.
+bool NoteActivity(TOnlineJobContext& Ctx, uint32_t Since) {
+  TOnlineRunState& state = Ctx.State();
+  const TTrafficSample sample = SampleTraffic(Ctx);
+  state.BytesReceived = sample.Received;
+  state.BytesSent = sample.Sent;
+  state.TrafficTotal = sample.Total();
+  const uint32_t delta = state.TrafficTotal - Since;
+  // In 64 bits: a stored level near the top of its range must not overflow,
+  // and a negative one (every amount is activity) keeps its meaning.
+  if (int64_t{delta} < 2 * int64_t{Ctx.Settings().CommonSettings()->IdleLevel}) return false;
+  state.LastTrafficTick = Ctx.Tick();
+  WriteDebugLog(Ctx.Log(), "Traffic erkannt: " + std::to_string(delta));
+  return true;
+}
+
 class TKeepConnection : public TIdleDisconnectDialog {
  public:
   bool Execute(const std::string&, TUICancel&) override { return false; }
@@ -48,6 +69,23 @@
 
 TKeepConnection keepConnection;
 THookPoint<TIdleDisconnectDialog> dialogHook(keepConnection);
+
+enum class TCountdownAnswer { Keep, Disconnect, RanOut };
+
+// Shows the countdown on the main thread and waits for its answer. Only the
+// dialog itself is timed, not the wait for the main thread.
+TCountdownAnswer AskCountdown(TOnlineJobContext& Ctx, const std::string& IdleText) {
+  TUICancel& cancel = Ctx.Cancel();
+  bool disconnect = false;
+  DWORD duration = 0;
+  Ctx.RunOnMainThread([&] {
+    const DWORD shownAt = Ctx.Tick();
+    disconnect = IdleDisconnectDialog().Execute(IdleText, cancel);
+    duration = Ctx.Tick() - shownAt;
+  });
+  if (!disconnect) return TCountdownAnswer::Keep;
+  return duration >= kCountdownTime ? TCountdownAnswer::RanOut : TCountdownAnswer::Disconnect;
+}
 
 }  // namespace
 
@@ -67,20 +105,9 @@
 void WatchIdleConnection(TOnlineJobContext& Ctx) {
   if (!Ctx.Connection().TrafficCallback) return;
   TOnlineRunState& state = Ctx.State();
-  const TTrafficSample sample = SampleTraffic(Ctx);
-  state.BytesReceived = sample.Received;
-  state.BytesSent = sample.Sent;
-  state.TrafficTotal = sample.Total();
-  const uint32_t delta = state.TrafficTotal - state.PreviousTrafficTotal;
+  if (NoteActivity(Ctx, state.PreviousTrafficTotal)) return;
 
   const TDialerCommonSettings& settings = *Ctx.Settings().CommonSettings();
-  // In 64 bits: a stored level near the top of its range must not overflow,
-  // and a negative one (every amount is activity) keeps its meaning.
-  if (int64_t{delta} >= 2 * int64_t{settings.IdleLevel}) {
-    state.LastTrafficTick = Ctx.Tick();
-    WriteDebugLog(Ctx.Log(), "Traffic erkannt: " + std::to_string(delta));
-    return;
-  }
   if (state.LastTrafficTick == 0) return;
   // The tick wraps after about 49 days; the unsigned difference stays right.
   const DWORD elapsed = (Ctx.Tick() - state.LastTrafficTick) / 1000;
@@ -88,10 +115,14 @@
 
   const std::string minutes = std::to_string(settings.IdleDisconnect / 60);
   const std::string idleText = minutes + " min";
-  TUICancel& cancel = Ctx.Cancel();
-  bool disconnect = false;
-  Ctx.RunOnMainThread([&] { disconnect = IdleDisconnectDialog().Execute(idleText, cancel); });
-  if (disconnect) {
+  const TCountdownAnswer answer = AskCountdown(Ctx, idleText);
+  // Nobody answered: data that moved again during the countdown keep the line.
+  // The button hangs up whatever the traffic.
+  if (answer == TCountdownAnswer::RanOut && NoteActivity(Ctx, state.TrafficTotal)) {
+    WriteLog(Ctx.Log(), "Datenaufkommen während des Countdowns. Verbindung bleibt bestehen.");
+    return;
+  }
+  if (answer != TCountdownAnswer::Keep) {
     Ctx.PostCommand(kHangUpCommand);
     state.IdleDisconnectDone = true;
     WriteLog(Ctx.Log(), "Verbindung seit " + minutes +
